diagg2 misjudges rotations that do not fit their LMO slots. Its choice to try smaller angles can rest on rejections left from an earlier calculation. A pair tried at several angles counts as several rejections, so the next call may not try smaller angles for it. The summed rotation angle also includes attempts that were undone. Count rejected pairs within the current calculation, and sum just the rotations that are kept.

diagg2 tries smaller angles only when retry is true, that is when m2.rejected equals m2.rejected_before and lies between 1 and 19. The two numbers are meant to show that the same small amount of trouble has come up in two calls running. Two things spoil that comparison. When numcal changes, the keyword flags are read again but the two counts keep the values of the earlier calculation. And ++rejected runs for each failed attempt, so a call that retries records attempts, while a call that does not retry records pairs.

Take one pair that never fits at its first two angles and fits at the third. Under the present lines, the first two calls each record 1, so the third call retries, and its two failed attempts record 2. The fourth call compares 2 with 1 and gives up on the pair. It records 1, and the fifth call compares 1 with 2 and gives up as well. Only the sixth call retries again. With one count per pair, the third call records 1, so the fourth call and those after it keep retrying for as long as the pair stays in that state. Similarly, if a calculation ends with both counts at 2, the first call of the next one retries at once today. With the counts cleared, retry is false there until two calls of the new calculation agree.

The angle sum has a related fault, because sum_s grows before attempt() has said whether the atoms fit. If a pair starts at c = 0.8 and s = -0.6, the next angles are c = 0.9 with |s| about 0.436 and c = 0.95 with |s| about 0.312. When the third one fits, today's sum gains about 1.348 for a rotation of 0.312, and a pair that is given up still adds its full 0.6. Adding |s| only once attempt() succeeds gives 0.312 in the first case and nothing in the second. That total probably ends in sumb, so whatever reads sumb still has to be checked for reliance on the larger figure.

I clear the two counts beside the other values that are set for a new numcal, since they have the same lifetime. For the count itself, testing tries == 0 where the loop decides whether to go on is enough. Counting only the pairs that are finally given up would not work: a successful retry would record 0 and switch retry off for the next call, which is the same alternation again. The angles, the limit of 60 tries and the restoring of coefficients stay as they are.

A call in which every rotation fits at once gives the same sum and the same count of 0 as before. addhb also calls diagg2, so its passes share these counts, as they do today. A test should give one pair too few slots and call diagg2 repeatedly under one numcal, checking that the fourth call still rotates the pair and that the sum equals the |s| that was applied. It should then change numcal and check that the first call does not retry.

@@ -628,6 +628,9 @@
   using molkst_c::numat;
   if (m2.numcal != molkst_c::numcal) {
     m2.numcal = molkst_c::numcal;
+    // The rejections of an earlier calculation say nothing about this one.
+    m2.rejected = 0;
+    m2.rejected_before = 0;
     m2.times = has_keyword(" TIMES");
     m2.debug = has_keyword(" DIAGG2");
     const int at = find_keyword(molkst_c::keywrd, " DAMP");
@@ -644,6 +647,8 @@
     epseta(smallest, eps);
     m2.bigeps = 50.0 * std::sqrt(smallest);
   }
+  // Smaller angles are tried when the last two calls of this calculation
+  // rejected the same number of pairs, and only a few.
   const bool retry = m2.rejected == m2.rejected_before && m2.rejected >= 1 && m2.rejected <= 19;
   double floor_ratio;
   if (k <= 5 || k % 5 == 0) {
@@ -751,13 +756,13 @@
       return true;
     };
     for (int tries = 0;; ++tries) {
-      sum_s += std::abs(s);
       if (attempt()) {
+        // Only the rotation that stays adds its angle to the sum.
+        sum_s += std::abs(s);
         for (int t = 1; t <= nce(j); ++t) vmark(icvir(nnce(j) + t)) = 0;
         for (int t = 1; t <= ncf(i); ++t) omap(icocc(nncf(i) + t)) = -1;
         break;
       }
-      ++rejected;
       for (long t = 1; t <= top_i; ++t) cocc(ci0 + t) = save_occ(t);
       for (long t = 1; t <= top_j; ++t) cvir(cj0 + t) = save_vir(t);
       // The marks were set only on the atoms of the two lists.
@@ -765,6 +770,10 @@
       for (int t = 1; t <= nce(j); ++t) vmark(icvir(nnce(j) + t)) = 0;
       ncf(i) = nci;
       nce(j) = ncj;
+      // Pairs are counted, not attempts: a pair that is tried again at
+      // smaller angles counts once, so that a call with retries and one
+      // without give numbers that can be compared.
+      if (tries == 0) ++rejected;
       // A smaller angle each time; at c = 1 every atom fits.
       if (!retry || tries >= 60) break;
       c = 0.5 * (c + 1.0);
